`RaycastAll` does not see capsules in the shape their colliders have. A ray coming down on a capsule is answered a cap's radius too deep, a slanting ray can pass through a rounded end without hitting, and a ray that starts inside a cap can report a hit. Scripts that aim at or stand on characters get wrong points from this. Capsule hits should lie on the rounded surface, and a ray starting inside should miss. A capsule no taller than twice its radius should count as a ball. Side hits and the capsule ray's range should stay as they are.

`HitCapsule` takes the capsule's inner segment, which runs `height * 0.5f - radius` above and below the centre, and hands its ends to `RayCapsule`. That function's contract says it tests the cylinder between those two points, flat across its ends. The inner segment stops one radius short of the top and the bottom, so the part that gets tested is the straight barrel without its caps. The contract has one exception: a segment wholly beyond an end plane is tested against the spheres at the two ends.

That exception rarely helps, because the segment is 1000 times the query's direction and nearly every ray that is not level crosses an end plane somewhere. The caps are therefore honoured for level rays above the barrel and for rays that lead away from it, but not for the ray a script most often sends at a capsule's top, which is one pointing down.

Take a capsule of height 2 and radius 0.5 centred on the world origin. Its barrel ends at y = 0.5 and its top is at y = 1. A ray from (0, 5, 0) along (0, -1, 0) now meets the flat end at (0, 0.5, 0), with distance 4.5. The rounded surface is at (0, 1, 0), so the right distance is 4. The error is exactly the radius.

A slanting ray can fail outright. From (-3.9, 5, 0) along (1, -1, 0), the ray is at x = 0.6 when it reaches y = 0.5, which is outside the barrel, so the present test reports a miss. The ray does cross the ball about (0, 0.5, 0), though. It enters that ball near (0.113, 0.987, 0), about 5.675 from the origin of the ray, and this is the hit the query should give.

I do not want to alter what `RayCapsule` does. Its flat ends are a documented part of its contract, and other code may rely on them. It already gives the right answer for the barrel, so I keep it for that part and add the caps around it. Side hits then come from the same call with the same arguments, and their distance and point do not move. Writing a separate capsule intersection in this file would duplicate the cylinder arithmetic and could shift those results by rounding.

Each cap is half of a ball about one end of the inner segment, and `RaySphere` can test that ball. Only the half that faces away from the other end belongs to the capsule's surface, so a cap hit counts only when its point is at or beyond the height of that end. Without this condition, a ray that enters the inner half of a ball would report a point buried inside the barrel.

The answer is then the nearest of the barrel hit and the two cap hits. A ray that enters through a cap reaches the rounded surface before the flat end, so the cap wins. A ray that enters through the side is already inside the capsule when it meets a ball, so the side wins. The seam leaves no gap either: the closed barrel still catches a ray that rounding keeps from both the side and the cap.

A start inside the capsule needs its own check. `RaySphere` misses from inside a sphere, but a ray that starts in the upper cap at (0, 0.8, 0) and points down would still meet the barrel's flat end 0.3 further on, and it does so today. I compare the origin's distance from the inner segment with the radius, using `ClosestPointOnSegment`, and answer a miss when the origin is inside or on the surface. This agrees with how spheres behave.

Short capsules matter too. With height 1 and radius 0.5 the inner segment has no length, and with a smaller height the present offset turns negative and swaps the two ends. I clamp the offset at zero, so such a capsule becomes a ball of its radius, and I skip the barrel unless the upper end is really above the lower one. A cylinder of no length is a degenerate input whose answer I do not want to depend on. Comparing the ends rather than the offset also covers a centre so far out that rounding merges the two.

The range stays where it is. A capsule is looked for up to 1000 lengths of the query's direction, and scripts may have settled on that. `RaySphere` is unbounded, so each cap hit also has to be no further than 1000 times the direction's length. I leave the barrel hit out of this comparison because `RayCapsule` limits its own segment, and a second check could drop a hit at the very limit through rounding.

The caps need a unit direction and its length, and spheres already normalise the direction once per body. Doing it again for both caps of every capsule would be wasteful, so I gather the ray's origin, direction, length and unit direction in a small struct that is built once per query. `HitSphere`, `HitCapsule` and `HitAny` take it, and `RaycastSpheres` and `RaycastAll` build it. The unit direction comes from the same division by the length as before, so sphere results do not change. The box tests keep receiving the raw direction, because for axis-aligned boxes its length sets the segment's end.

A zero direction has no unit form. `HitSphere` answers a miss for it today, and the struct keeps that rule by storing a length of zero, judged by the same `IsZero` test. Capsules now follow the rule explicitly. A direction containing NaN also fails the length comparison and ends as a miss, so no NaN reaches the cap arithmetic.

`HitSphere` takes a `SphereShape` instead of a placement, so that a placed sphere and a cap can share it. The callers that have a placement convert it with `SphereOf`, which `HitSphere` does itself at present. `AwayFromOrigin` still wraps both queries, so hits at no distance from the origin are dropped as before.

A test should pin the two rays above, at distances 4 and about 5.675, and the mirrored downward case from below. It should also check that a level ray from (-5, 0, 0) along (1, 0, 0) still gives 4.5, that starts inside the barrel and inside a cap both miss, and that a capsule of height 1 and radius 0.5 answers like a sphere of that radius. A last case should place a cap just beyond 1000 direction lengths and expect a miss.

@@ -7,6 +7,7 @@
 #include "gameobject.h"
 #include "narrowphase.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -18,6 +19,26 @@
 constexpr ShapeMask kSpheres{ShapeMask::Of(ColliderType::Sphere)};
 constexpr ShapeMask kAnyShape{ShapeMask::Of(ColliderType::Box) | ShapeMask::Of(ColliderType::Sphere) |
                               ShapeMask::Of(ColliderType::Capsule)};
+
+// Capsules are hit up to this many lengths of the query's direction away.
+constexpr float kCapsuleRayLength = 1000.0f;
+
+// A query's ray, with what the round shapes need of its direction worked out once for all the bodies.
+struct QueryRay
+{
+    QueryRay(const Vector3& from, const Vector3& along)
+        : origin(from), direction(along), length(along.IsZero() ? 0.0f : along.Length()),
+          unit(length > 0.0f ? along / length : Vector3())
+    {
+    }
+    // Without one the ray hits no round shape.
+    bool HasDirection() const { return length > 0.0f; }
+
+    Vector3 origin;
+    Vector3 direction; // as the query gave it
+    float length;      // of the direction; 0 for a zero direction
+    Vector3 unit;
+};
 
 HitInfo HitObb(const Vector3& origin, const Vector3& direction, const ShapePlacement& box)
 {
@@ -40,32 +61,66 @@
 }
 
 // The sphere test wants a unit direction; the length of the query's direction is no part of it.
-HitInfo HitSphere(const Vector3& origin, const Vector3& direction, const ShapePlacement& sphere)
+HitInfo HitSphere(const QueryRay& ray, const SphereShape& sphere)
 {
-    if (direction.IsZero())
+    if (!ray.HasDirection())
         return kMiss;
     float t = 0.0f;
-    return RaySphere(origin, direction.Normalized(), SphereOf(sphere), t);
+    return RaySphere(ray.origin, ray.unit, sphere, t);
 }
 
-HitInfo HitCapsule(const Vector3& origin, const Vector3& direction, const ShapePlacement& capsule)
+// The nearer of two hits, either of which may be a miss.
+HitInfo Nearer(const HitInfo& first, const HitInfo& second)
 {
-    constexpr float kRayLength = 1000.0f;
-    const Vector3 half(0.0f, capsule.height * 0.5f - capsule.radius, 0.0f);
-    float t = 0.0f;
-    return RayCapsule(origin, direction, kRayLength, capsule.centre + half, capsule.centre - half, capsule.radius, t);
+    if (second.distance == kMiss.distance)
+        return first;
+    if (first.distance == kMiss.distance)
+        return second;
+    return second.distance < first.distance ? second : first;
 }
 
-HitInfo HitAny(const Vector3& origin, const Vector3& direction, const ShapePlacement& shape)
+// A capsule's rounded end: the half of the ball about `end` that faces up (outward 1) or down (outward -1).
+HitInfo HitCap(const QueryRay& ray, const Vector3& end, float radius, float outward)
+{
+    const HitInfo hit = HitSphere(ray, SphereShape{end, radius});
+    const bool onCap = (hit.point.y - end.y) * outward >= 0.0f;
+    const bool inRange = hit.distance <= kCapsuleRayLength * ray.length;
+    return onCap && inRange ? hit : kMiss;
+}
+
+// The barrel between the ends of the inner segment and the two caps. A ray that starts inside misses, as it
+// does for a sphere. A capsule no taller than its two caps is a ball.
+HitInfo HitCapsule(const QueryRay& ray, const ShapePlacement& capsule)
+{
+    if (!ray.HasDirection())
+        return kMiss;
+    const float radius = capsule.radius;
+    const Vector3 half(0.0f, std::max(capsule.height * 0.5f - radius, 0.0f), 0.0f);
+    const Vector3 upper = capsule.centre + half;
+    const Vector3 lower = capsule.centre - half;
+    const Vector3 fromAxis = ray.origin - ClosestPointOnSegment(ray.origin, upper, lower).point;
+    if (fromAxis.LengthSquared() <= radius * radius)
+        return kMiss;
+
+    const HitInfo caps = Nearer(HitCap(ray, upper, radius, 1.0f), HitCap(ray, lower, radius, -1.0f));
+    if (!(upper.y > lower.y))
+        return caps;
+    // The barrel's ends are flat, but a ray that comes in through a cap meets the cap first.
+    float t = 0.0f;
+    const HitInfo barrel = RayCapsule(ray.origin, ray.direction, kCapsuleRayLength, upper, lower, radius, t);
+    return Nearer(barrel, caps);
+}
+
+HitInfo HitAny(const QueryRay& ray, const ShapePlacement& shape)
 {
     switch (shape.shape)
     {
     case ColliderType::Box:
-        return HitAabb(origin, direction, shape);
+        return HitAabb(ray.origin, ray.direction, shape);
     case ColliderType::Sphere:
-        return HitSphere(origin, direction, shape);
+        return HitSphere(ray, SphereOf(shape));
     case ColliderType::Capsule:
-        return HitCapsule(origin, direction, shape);
+        return HitCapsule(ray, shape);
     default:
         return kMiss;
     }
@@ -126,14 +181,16 @@
 
 HitInfo PhysicsSystem::RaycastSpheres(const Vector3& origin, const Vector3& direction, bool skipTriggers)
 {
+    const QueryRay ray(origin, direction);
     return NearestHit(kSpheres, skipTriggers, [&](const ShapePlacement& sphere) {
-        return AwayFromOrigin(HitSphere(origin, direction, sphere));
+        return AwayFromOrigin(HitSphere(ray, SphereOf(sphere)));
     });
 }
 
 HitInfo PhysicsSystem::RaycastAll(const Vector3& origin, const Vector3& direction, bool skipTriggers)
 {
+    const QueryRay ray(origin, direction);
     return NearestHit(kAnyShape, skipTriggers, [&](const ShapePlacement& shape) {
-        return AwayFromOrigin(HitAny(origin, direction, shape));
+        return AwayFromOrigin(HitAny(ray, shape));
     });
 }
